Align_And_Compare in the ground truth test is harder to read than the question it answers. It spells out the sample, EIC_ID and Peak_ID lookup separately for the ground truth file and the aligned file. It searches for each compound's main group with a hand-written iterator loop, and it keeps a compound-to-group map just to count afterwards the compounds that have a group to themselves. Please simplify the comparison so that each of these steps is stated once and reads plainly. Both shares in Agreement must keep exactly the values they have today, including when groups tie.

Align_And_Compare does several jobs in one body: it makes the study, runs the alignment, loads the ground truth, matches the aligned rows against it and works out two shares. The first two are short calls. The rest is where a reader has to slow down, because the bookkeeping is written out in place and hides the two numbers that matter. I want the function to read as a sequence of named steps, with no change in what it measures.

The first repetition is the peak's identity. The truth loop builds a key from the columns sample, EIC_ID and Peak_ID, and the loop over the aligned file builds the same key from SAMPLE_NAME, EIC_ID and Peak_ID. Only the name of the sample column differs, yet the order of the three parts has to agree in both places or the lookup fails. I move the tuple type to namespace scope as Peak_Key and add Key_Of, which takes the row and the name of the sample column. The part that really differs is then visible at each use, and the order is fixed in one place.

With the key settled, loading the truth is a self-contained step, so it becomes Read_Truth, which takes the path and returns the map. The caller can hold that map as const, since it only ever looks peaks up in it. I keep at() for the columns and for the lookup, so a missing column or an aligned peak that is absent from the truth still throws std::out_of_range instead of silently counting as an empty compound.

The second piece is the search for the main group. The present loop starts at groups.begin() and moves best only when it->second > best->second, so among equal counts the first entry in map order wins. std::max_element with a less-than comparison on the counts also returns the first of several equal maxima. Take groups of {"0": 1, "12": 5, "3": 5}. Strings order "12" before "3", so the present loop moves from "0" to "12" and stays there, giving "12" with 5 peaks. Main_Group returns that same entry. Had I used std::max_element with a less-or-equal comparison, the comparator would be invalid, so the strict form is the one to keep.

The third piece is main_group. It is filled in the same loop that increments owners, and its only use is a second pass that asks, for each compound, whether its group is not "0" and has exactly one owner. Every compound adds exactly one to exactly one entry of owners. An entry with the value 1 therefore stands for exactly one compound, and counting such entries counts those compounds. The map from compound to group carries nothing that the result needs, and std::count_if over owners gives the number directly.

An example makes this concrete. Suppose compounds A and B both have main group "4", C has "7" and D has "0". Then owners is {"0": 1, "4": 2, "7": 1}. The present pass adds 0 for A and B because their group has two owners, 1 for C, and 0 for D because its group is "0", so own is 1. Counting entries of owners rejects "0" by its name and "4" by its count and accepts "7", so own is again 1. Over four compounds the share is 0.25 either way. The reason is not obvious at first sight, so I put a short comment above the count.

I considered working out both shares in the loop over the aligned rows and dropping groups_of as well. That does not work, because a compound's main group is known only once all its rows are counted. I also leave the annotated counter alone: it is one plain line, and summing the inner maps again would replace it with more code.

Two details need care. Main_Group dereferences the result of std::max_element, so it needs a map with at least one entry. The present loop has the same need, since it reads best->second unconditionally, and a compound probably enters groups_of only when one of its peaks is counted. Main_Group also returns a reference into the map it is given, which is safe here because groups_of outlives the loop that reads it. The count is now a signed difference type instead of std::size_t, but the return statement already casts own to double before dividing.

No new test is needed, since this code is itself the measuring part of a test and its expectations stay as they are, including the check that a peak whose true compound is "0" has Align_ID "0". What has to hold is that both shares come out identical for any input, which the tie rule and the one-owner argument above establish. The only other thing to add is the algorithm header for the two standard calls.

@@ -3,6 +3,7 @@
 // into different groups, for most compounds, in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -20,6 +21,30 @@
   double compounds_with_own_group;  // share of compounds whose main group no other compound has
 };
 
+using Peak_Key = std::tuple<std::string, std::string, std::string>;  // sample, EIC_ID, Peak_ID
+using Peaks_By_Group = std::map<std::string, int>;                   // Align_ID -> peaks
+
+// The peak a CSV row is about; the files name their sample column differently.
+Peak_Key Key_Of(const Csv_Row& row, const std::string& sample_column) {
+  return {row.at(sample_column), row.at("EIC_ID"), row.at("Peak_ID")};
+}
+
+// The true compound of each peak in the ground truth file.
+std::map<Peak_Key, std::string> Read_Truth(const std::string& path) {
+  std::map<Peak_Key, std::string> truth;
+  for (const Csv_Row& row : Read_Csv(path)) {
+    truth[Key_Of(row, "sample")] = row.at("true_compound");
+  }
+  return truth;
+}
+
+// The entry with the most peaks, the first in map order among equals; groups
+// must not be empty.
+const Peaks_By_Group::value_type& Main_Group(const Peaks_By_Group& groups) {
+  return *std::max_element(groups.begin(), groups.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
 Agreement Align_And_Compare(Compound_Align_Mode mode) {
   Temp_Folder folder;
   const Simulation_Result study = Make_Study(folder.path(), 8, 200, 7);
@@ -32,16 +57,11 @@
   observer.align_lines = &quiet;
   Run_Alignment(Request_For(mode, 0.1, 20.0, 10.0, files, result), observer);
 
-  using Key = std::tuple<std::string, std::string, std::string>;  // sample, EIC_ID, Peak_ID
-  std::map<Key, std::string> truth;
-  for (const Csv_Row& row : Read_Csv(study.ground_truth_path)) {
-    truth[{row.at("sample"), row.at("EIC_ID"), row.at("Peak_ID")}] = row.at("true_compound");
-  }
-  std::map<std::string, std::map<std::string, int>> groups_of;  // compound -> Align_ID -> peaks
+  const std::map<Peak_Key, std::string> truth = Read_Truth(study.ground_truth_path);
+  std::map<std::string, Peaks_By_Group> groups_of;  // compound -> Align_ID -> peaks
   std::size_t annotated = 0;
   for (const Csv_Row& row : Read_Csv(Join_Path(result, kAlignedCsvName))) {
-    const std::string compound =
-        truth.at({row.at("SAMPLE_NAME"), row.at("EIC_ID"), row.at("Peak_ID")});
+    const std::string compound = truth.at(Key_Of(row, "SAMPLE_NAME"));
     if (compound == "0") {
       EXPECT_EQ(row.at("Align_ID"), "0");
       continue;
@@ -50,19 +70,16 @@
     ++annotated;
   }
   std::size_t in_majority = 0;
-  std::map<std::string, std::string> main_group;  // compound -> its main Align_ID
-  std::map<std::string, int> owners;              // main Align_ID -> compounds having it
+  std::map<std::string, int> owners;  // main Align_ID -> compounds having it
   for (const auto& [compound, groups] : groups_of) {
-    auto best = groups.begin();
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-      if (it->second > best->second) best = it;
-    }
-    in_majority += best->second;
-    main_group[compound] = best->first;
-    ++owners[best->first];
+    const auto& [group, peaks] = Main_Group(groups);
+    in_majority += peaks;
+    ++owners[group];
   }
-  std::size_t own = 0;
-  for (const auto& [compound, group] : main_group) own += group != "0" && owners[group] == 1;
+  // Each compound has one main group, so groups with one owner count compounds.
+  const auto own = std::count_if(owners.begin(), owners.end(), [](const auto& entry) {
+    return entry.first != "0" && entry.second == 1;
+  });
   return {static_cast<double>(in_majority) / annotated,
           static_cast<double>(own) / groups_of.size()};
 }
